The word-at-a-time scan for '$', '*' and NUL is compiled only for little-endian targets, so big-endian builds are left out of it although nothing about the search itself requires that byte order. Let big-endian builds scan the block in whole words too. The sentences framed must be the same, in the same order, and little-endian builds must behave exactly as now.

The preprocessor condition in front of `kOnes` and `kHighs` admits only `__ORDER_LITTLE_ENDIAN__`. A big-endian build therefore skips the word scan and probably falls back to a plain byte loop, which still has to serve targets whose byte order is unknown. The byte order matters in only one spot: the loop turns a flag into a block index with `__builtin_ctzll(flagged)) / 8` and moves on with `flagged &= flagged - 1`. Both take the lowest flag first, and the lowest byte is the block's first byte only on a little-endian machine.

Widening the condition alone would be wrong. Take the word "$GPRMC*4" on a big-endian target. The '$' at offset 0 sets bit 63 and the '*' at offset 6 sets bit 15. The present expressions would take bit 15 first and give index 1, which is 'G', then bit 63 and index 7, which is '4'. Both marks would be missed. Counting from the top instead, `__builtin_clzll` gives 0 and then 48, so the indices are 0 and 6, in stream order. On little-endian the same word sets bits 7 and 55, and the present expressions already give 0 and 6.

So I put the two order-dependent steps into `FirstFlagged` and `DropFirst`, with one pair of definitions per byte order, and leave the loop shared. The little-endian pair holds the same expressions as today, so nothing changes there. Byte-swapping each loaded word would also work, but it adds an operation to every word, including the many that hold no candidate. Counting leading zeros costs something only when a flag is set. A second `ScanBlock` for big-endian would duplicate the handling of NUL and of the marks, which should stay in one place.

The borrow described above `Candidates` needs some care. It can flag the byte above a match, and on big-endian that byte comes before the match in the block, not after it. In "12+*5E00" the '*' at offset 3 sets bit 39, and its borrow also flags the '+' at offset 2, bit 47. The loop visits offset 2 first, reads '+', ignores it because it is none of the three characters, and then reaches the '*' at offset 3. The existing check on `data[i]` is therefore enough. The order also matters for NUL, because the loop returns at the first one and must not act on marks behind it.

Both helpers need a nonzero argument, since the count builtins are undefined for 0, and the loop condition guarantees that. The framing tests should be run on a big-endian target, probably under an emulator. They should pin down a '$' and a '*' within one word, a '+' directly before '*', a '%' directly before '$', a byte of value 1 directly before NUL, and marks that follow a NUL in the same word.

@@ -67,10 +67,34 @@
     state->carried = 0;
 }
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
 static_assert(kBlockLimit % 8 == 0, "the block is read in whole words");
 const uint64_t kOnes = 0x0101010101010101u;
 const uint64_t kHighs = 0x8080808080808080u;
+
+// `flagged` has the high bit set in some bytes of a word, at least in one.
+// FirstFlagged gives the offset of the one that comes first in the block,
+// DropFirst clears its flag.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+size_t FirstFlagged(uint64_t flagged) {
+    return static_cast<size_t>(__builtin_ctzll(flagged)) / 8;
+}
+
+uint64_t DropFirst(uint64_t flagged) {
+    return flagged & (flagged - 1);
+}
+#else
+// The block's first byte is the highest of the word here, so the byte above
+// another one is the byte before it in the block.
+size_t FirstFlagged(uint64_t flagged) {
+    return static_cast<size_t>(__builtin_clzll(flagged)) / 8;
+}
+
+uint64_t DropFirst(uint64_t flagged) {
+    return flagged ^ ((uint64_t{1} << 63) >> __builtin_clzll(flagged));
+}
+#endif
 
 // The high bit of every byte of `word` that is '$', '*' or NUL, and maybe of
 // some bytes above one that is: a byte equal to what is looked for turns
@@ -91,8 +115,8 @@
     for (size_t at = 0; at < kBlockLimit; at += 8) {
         uint64_t word;
         std::memcpy(&word, data + at, 8);
-        for (uint64_t flagged = Candidates(word); flagged != 0; flagged &= flagged - 1) {
-            size_t i = at + static_cast<size_t>(__builtin_ctzll(flagged)) / 8;
+        for (uint64_t flagged = Candidates(word); flagged != 0; flagged = DropFirst(flagged)) {
+            size_t i = at + FirstFlagged(flagged);
             char c = data[i];
             if (c == '\0') return i;
             if (c == '$' || c == '*') OnMark(state, data, i, scan);
